Once the 3-D view has been turned, the user has no quick way back to a straight look at the window, and dragging by whole pixels hardly ever lands on exactly straight. A double-click with the left button should swing the view smoothly to straight from the front. A double-click there should swing it back to the resting angles it first opened with, and one on the way to straight should turn the swing round. Holding Shift during a drag should turn the view sideways only. The second press of a double-click should no longer start a drag.

The view already has a straight pose, but only the intro passes through it. `painter()` multiplies `_yaw` and `_pitch` by the value of `_intro`, so at swing 0 both drawn angles are 0, and at swing 1 the view is drawn at its own angles. Nothing in the mouse handling ever takes the swing back to 0. Once the intro has run, the straight view is gone for the user.

Dragging does not bring it back reliably. The class declares a resting yaw of −0.55 and 0.008 radians per pixel, so straightening takes 68.75 pixels. A drag of 69 pixels to the right ends at about 0.002, not at 0. The resting pitch of 0.16 at 0.006 per pixel has the same problem: 27 pixels up give about −0.002. For a drawing of a window, where straight edges show the slightest turn, a pose that is exactly straight is worth a gesture of its own.

A double-click is the natural gesture, and it needs no new handler. QWidget's default handling of a double-click calls `mousePressEvent` with the same event, whose type is then `QEvent::MouseButtonDblClick`. At present that second press passes the left-button check and just sets `_dragging` and `_dragAt`, like any other press. I can branch on the event type there, after the button check, so a double-click with another button still goes to `QWidget::mousePressEvent`.

The obvious implementation would assign 0 to both angles and call `update()`, but that makes the picture jump. The swing already does what I want: `_intro.animateTo(0, ...)` starts from the value shown now and shrinks both drawn angles together. From a dragged yaw of 2.0, the half-way swing of 0.5 draws 1.0 and swing 0 draws 0. Because the yaw is kept in (−π, π], this also takes the shorter way round from the back. A second animation object would only duplicate this and would need rules for how the two combine.

The way back uses the same mechanism. When the view is straight, the old angles no longer show, so I can replace `_yaw` and `_pitch` with `kStartYaw` and `kStartPitch` and start the swing from 0 to 1 with the intro's own time and curve. This gives the user a way to recover the opening pose after turning the view a lot. The alternative is to return to the last dragged angles, but those may be exactly what the user wanted to leave.

A double-click while the view is still straightening is different, because the old angles are still partly drawn. Replacing them at, say, swing 0.5 would make the view jump. In that case I keep `_yaw` and `_pitch` and only reverse the direction: if `_intro.target()` is above 0 the swing heads for 0, otherwise it heads for 1. The same rule covers a double-click during the intro, which then goes to the straight view from wherever it has got to.

Deciding whether the view is straight needs some tolerance. A hand often slips a pixel or so during the first click, and that click is an ordinary press, so the slip goes through `turn()`. From the straight view a slip of one pixel leaves a yaw of 0.008 with the swing at 1. An exact comparison with 0 would then straighten the view again instead of returning to the resting angles. I accept 4.5 pixels' worth of turning, which is 0.036 in yaw and 0.027 in pitch. The half pixel keeps rounding from deciding the case of exactly four pixels. The cost is that a slipped angle this small is dropped when the return starts, which is hardly noticeable.

The second press must not begin a drag. If it did, a slip of one pixel before the release would call `turn()`, which ends the swing and freezes the view at the angles drawn at that moment. So the double-click branch sets `_dragging` to false and returns. The user gives up turning the view by holding the second press. The next ordinary press drags as before.

`turn()` needs a small correction as well. Its takeover is guarded by `_intro.value() < 1`, which suffices for a swing that starts at 0. A straightening swing starts at 1, so a drag arriving at the very instant it starts would not stop it, and the view would go on shrinking under the pointer. I add `_intro.running()` to the condition. For a swing that is under way the result is the familiar one: with `_yaw` at 1.0 and swing 0.5, a drag of 10 pixels to the right continues from the drawn 0.5 and ends at 0.58.

A view that rests straight at swing 0 passes through the same takeover. The multiplication makes both angles 0, the swing is set to 1, and the drag goes on from there. It then helps to be able to turn the window without tilting it, so a drag with Shift held drops the vertical part of the movement. I still advance `_dragAt` to the real pointer position first, so releasing Shift mid-drag does not add all the skipped vertical movement at once. A purely vertical movement with Shift gives a null delta and leaves the view alone.

I keep the new constants and the straightness test in the unnamed namespace, since nothing outside needs them. Straightening takes 450 ms, shorter than the 900 ms of the intro, because it answers a direct request. `Animation` repaints its widget on every frame while it runs, so the double-click branch needs no `update()` of its own, just as `showEvent` presumably manages without one when it starts the intro.

A test with a stepped clock should let the intro finish, send a double-click and expect `painter()` to give yaw and pitch 0 after 450 ms, then send another and expect −0.55 and 0.16 after 900 ms. Further cases should cover a slip of one pixel before the second double-click, a reversal half-way that keeps a dragged angle, and a drag sent at the instant the straightening starts. For Shift, a movement of 5 pixels right and 20 down should change the yaw by 0.04 and leave the pitch as it was.

@@ -3,6 +3,10 @@
  * frame, built in painter(). paintEvent draws that value and keeps it in _shown, so that setFields
  * can compare the next one with the last one drawn and leave out a needless repaint. Drags and the
  * open controller's signal call update() directly.
+ *
+ * The swing is the share of the turned angles that is drawn: 0 is straight from the front, 1 is the
+ * view as turned. The intro runs it from 0 to 1, and a double-click runs it down to 0 and, from the
+ * straight view, up again to the angles the view first rested at.
  */
 #include "features/configurator/view_3d/window_3d.h"
 
@@ -19,6 +23,22 @@
 
 namespace tesmaro {
 namespace {
+
+// The time a double-click takes to straighten the view; shorter than the intro, as the user is
+// waiting for it.
+constexpr int kW3dStraightenMs = 450;
+
+// How many pixels the pointer may slip during the first click of a double-click. That click is an
+// ordinary press, so its slip turns the view a little. The half pixel keeps rounding from deciding
+// a slip of exactly four.
+constexpr double kW3dClickSlack = 4.5;
+
+// Whether a view drawn at these angles counts as straight from the front, give or take the slip of
+// a click.
+bool w3dIsStraight(double yaw, double pitch) {
+    return std::abs(yaw) <= kW3dClickSlack * Window3D::kYawPerPixel &&
+           std::abs(pitch) <= kW3dClickSlack * Window3D::kPitchPerPixel;
+}
 
 // An angle in (−π, π].
 double w3dWrapAngle(double a) {
@@ -67,7 +87,8 @@
     p.shutterColor = _fields.shutterColor;
     p.paneLooks = _fields.paneLooks;
     const double swing = _intro.value();
-    // At swing 0 the view is straight; half-way a resting yaw of −0.55 is drawn as −0.275.
+    // At swing 0 the view is straight, as the intro begins and after a double-click has
+    // straightened it; half-way a resting yaw of −0.55 is drawn as −0.275.
     p.yaw = _yaw * swing;
     p.pitch = _pitch * swing;
     p.open = _fields.open ? kOpenCurve.transform(_fields.open->value()) : 0.0;
@@ -96,6 +117,25 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget hands the second press of a double-click to this handler too.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // It starts no drag: a slip of one pixel before the release would end the swing that is
+        // started here.
+        _dragging = false;
+        const double swing = _intro.value();
+        if (w3dIsStraight(_yaw * swing, _pitch * swing)) {
+            // The old angles no longer show, so they can be replaced without a jump.
+            _yaw = kStartYaw;
+            _pitch = kStartPitch;
+            _intro.start(0, 1, kIntroMs, kIntroCurve);
+        } else {
+            // The angles are kept, so that a double-click on the way to the straight view turns
+            // the swing round from where it is.
+            _intro.animateTo(_intro.target() > 0 ? 0 : 1, kW3dStraightenMs, kIntroCurve);
+        }
+        event->accept();
+        return;
+    }
     _dragging = true;
     _dragAt = event->position().toPoint();
     event->accept();
@@ -109,8 +149,13 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    const QPoint delta = at - _dragAt;
+    QPoint delta = at - _dragAt;
     _dragAt = at;
+    // Shift turns the view sideways only. _dragAt has followed the pointer all the same, so letting
+    // go of Shift does not make up for the way down or up that was left out.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        delta.setY(0);
+    }
     if (!delta.isNull()) {
         turn(delta);
     }
@@ -125,9 +170,10 @@
 }
 
 void Window3D::turn(QPoint delta) {
-    // A drag during the swing-in takes over from the angles drawn now and ends the swing; scaling
-    // the dragged angle by the swing would throw the view round.
-    if (_intro.value() < 1) {
+    // A drag during a swing, or out of the straight view, takes over from the angles drawn now and
+    // ends the swing; scaling the dragged angle by the swing would throw the view round. A swing
+    // towards the straight view begins at 1, so the value alone does not tell that one is running.
+    if (_intro.running() || _intro.value() < 1) {
         const double swing = _intro.value();
         _yaw *= swing;
         _pitch *= swing;
